The script driver tests never notice whether a frame reaches the window. The fixture's host gets an empty present callback, so a frame that is skipped or shown twice would go undetected as long as game time comes out right. We want tests that check how many frames are presented for waits, frame counts and queries, and when a script ends early on a bad line or on quit.

The fixture builds its `SessionHost` with `{}` for the present callback, so nothing in the tests can see whether a frame is handed on for drawing. `SessionHost` promises that `present` runs after each frame, and the window relies on that to draw. The neighbouring check looks at game time, which ends near 0.53. Time alone says nothing about presentation: a host that calls the callback twice a frame, or not at all, still reaches 0.53.

I give the fixture an integer `presented`, starting at 0, and a callback that increments it. The counter is declared before `host`, so it is initialised before the callback that refers to it exists. The offscreen capture argument stays as it is. The callback only counts and leaves the session alone, so it should not affect tests that ignore the counter. A second host and driver inside one test would also work, but both would share the fixture's session and repeat its wiring. A subclass overriding `RunFrame` would count the driver's requests instead of the calls that `SessionHost` really makes to `present`, and the latter are what the window depends on.

The expected numbers follow from the frame length of 0.01 s. For `wait 0.5` followed by `frames 3`, the present fixture offers only a clock reading of about 0.53, whereas the new one also gives `presented` equal to 50 after the wait and 53 after the three frames. I compare these as integers, because a count needs no tolerance and an error of one frame should fail. Running the script in parts keeps the two commands apart, so a wrong total points to the command that caused it. A comment, a blank line and `state` must leave the counter at 0, since looking at the session is not supposed to advance or redraw it.

Scripts that end early deserve their own cases. With `frames 2`, `jump`, `frames 3`, the status is 2 and the counter must read 2: the frames ahead of the unknown command have been shown, and those after it must not be. A result of 0 would mean the script is checked as a whole before it starts, and 5 would mean the driver reads past the error. With `quit` in place of `jump` the counter is again 2, but the status is 0. I keep this in a separate test, because the driver remembers that it has been asked to quit, and a later script on the same driver could probably be affected by that.

I leave `tap`, `press` and the other pointer commands out of the counts. They probably run frames of their own to deliver the press and the release, but how many is a detail of the driver that the interface does not promise. Pinning it here would make the tests fail on harmless changes. The cases therefore rest on `wait`, `frames` and `state`, whose effect on time is already fixed.

@@ -50,7 +50,10 @@
     return o;
   }();
   GameSession session{options, std::make_unique<DemoScene>()};
-  SessionHost host{session, {}, OffscreenCapture(session)};
+  // Counts the calls of `present`, where the window would draw. It stands before `host`, whose
+  // callback refers to it.
+  int presented = 0;
+  SessionHost host{session, [this] { ++presented; }, OffscreenCapture(session)};
   std::ostringstream out;
   ScriptDriver driver{host, out};
 };
@@ -62,6 +65,30 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(lines[0]["time"].get<double>(), 0.5, 1e-9);
   EXPECT_NEAR(lines[1]["time"].get<double>(), 0.53, 1e-9);
+}
+
+TEST_F(ScriptDriverTest, EachFrameIsPresentedOnce) {
+  // Lines that take no game time show no frame either.
+  EXPECT_EQ(Run("# a comment\n\nstate\n"), 0);
+  EXPECT_EQ(presented, 0);
+  // A frame is 0.01 s, so half a second takes 50 of them.
+  EXPECT_EQ(Run("wait 0.5\n"), 0);
+  EXPECT_EQ(presented, 50);
+  EXPECT_EQ(Run("state\nframes 3\nstate\n"), 0);
+  EXPECT_EQ(presented, 53);
+}
+
+TEST_F(ScriptDriverTest, ABadLineKeepsTheFramesBeforeIt) {
+  // The script runs line by line: 0 would mean it was checked as a whole first, 5 that the driver
+  // read on after the unknown command.
+  EXPECT_EQ(Run("frames 2\njump\nframes 3\n"), 2);
+  EXPECT_EQ(presented, 2);
+}
+
+TEST_F(ScriptDriverTest, QuitPresentsNoFurtherFrames) {
+  // Apart from the test above because the driver remembers that it was asked to quit.
+  EXPECT_EQ(Run("frames 2\nquit\nframes 3\n"), 0);
+  EXPECT_EQ(presented, 2);
 }
 
 TEST_F(ScriptDriverTest, TapsReachTheGameAndPressesReachButtons) {
